When the JSON given to the save encoder is malformed, the command says only that the input is not JSON text. Someone who has hand-edited a record for debugging then has to hunt for a stray comma or a missing bracket in the whole text.

The message should also say why the input was refused: the line and column of a syntax error, counted in the input as the user wrote it, or that the input is blank, or that a number is out of range. What is accepted, the exit status and the single-line form of the message should stay as they are.

SaveEncodeCommand asks nlohmann::json::accept whether the trimmed input is JSON, and that function answers with a bool. Every refusal therefore ends in the same text, "volley: the input is not JSON text". The parser knows where it stopped, but accept throws that knowledge away. The command exists for support and debugging, so its input is probably a decoded record that somebody has changed by hand. For that person the position is the most useful part of the answer.

I keep accept as the judge and look for the reason only after it has said no. This way valid input takes exactly the path it takes now, and the set of accepted texts cannot shift. On the failure path a small helper, JsonProblem, calls nlohmann::json::parse on the same text and catches the exception. Its parse_error carries a byte member, which is the position of the last byte read, counted from 1. The second pass costs some time and memory, but only for input that is refused anyway and that has already passed the size check.

I could print the exception's what() text, but I prefer not to. It carries the library's own error identifiers and wording, and its position refers to the text handed to the parser, which here has lost its leading white space. A file that starts with two blank lines would get a line number that is too small by two. The helper therefore receives the text before trimming, trims it itself, and adds the length of the dropped front to the parser's position. The byte-order mark is already gone by then, which is right, because an editor does not show it as a column.

Trimming the end still matters for truncated input. If the text is {"a": 1 followed by a line end, the parser sees seven bytes and reports byte 8, one past the end. The message then says line 1, column 8, which is where the closing brace belongs. Parsing the untrimmed text would say line 2, column 1, which is correct but less helpful. The substr call also tolerates a position one past the end, so this case needs no special treatment.

For {"Level": 3,} the present message is just "volley: the input is not JSON text". With the change it becomes "volley: the input is not JSON text (line 1, column 13)", and column 13 is the closing brace after the stray comma. With a missing comma between two members, the parser stops after reading the whole unexpected key, so the column is that of the key's closing quote. The line is still the right one, and the comment on the helper states that the column is where the parser stopped.

Columns are counted in characters and not in bytes, because names in a record may hold text outside ASCII and editors count characters. Skipping UTF-8 continuation bytes is enough for that. Lines are counted by '\n', which also works for input with "\r\n" line ends.

Two refusals have no useful position. Blank input fails because an empty text is not JSON, and "line 1, column 1" would only puzzle the reader, so the message says that the input is blank. A number such as 1e999 is well-formed, but it does not fit a double. The library reports it with its out_of_range exception, which has no byte member. The helper catches that through the common base class and says that a number is out of range. It must not let this exception escape, since the command promises a message and a return value of 1.

The existing words stay together at the start of the message, and the reason follows in parentheses on the same line, so a search for "not JSON text" still matches. The callers use the return value, which stays 1. A test should pin the stray comma at line 1, column 13, an error behind leading blank lines, a truncated object with a trailing line end, a non-ASCII character before the error on the same line, blank input, and 1e999. Each of them should also leave the output stream empty.

@@ -3,11 +3,13 @@
  * mark, decrypts, undoes Base64 and drops the inner mark; encoding applies the same layers in
  * reverse. Both build their own SaveGameSimpleEncoder, so an encoder set through
  * SaveGame::SetEncoder has no effect here. Output is written only once every check has passed.
+ * When its input is not JSON, encoding also says why, with the line and column of a syntax error.
  */
 #include "save/save_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -53,6 +55,32 @@
         }
     }
     return true;
+}
+
+// Why nlohmann::json::accept refuses `text`, as a short phrase. For a syntax error it is the place in
+// `text` where the parser stopped, which is the last character of the unexpected token. Line and
+// column count from 1, and the column counts UTF-8 characters, not bytes.
+std::string JsonProblem(std::string_view text) {
+    const std::string_view json = Trim(text);
+    if (json.empty()) {
+        return "it is blank";
+    }
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 within the trimmed text; when the text ends too early it is one past
+        // the end. The white space trimmed from the front is added back.
+        const std::size_t leading = static_cast<std::size_t>(json.data() - text.data());
+        const std::string_view before = text.substr(0, leading + e.byte - 1);
+        const std::size_t lineEnd = before.rfind('\n');
+        const std::string_view line = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+               std::to_string(1 + std::count_if(line.begin(), line.end(), startsCharacter));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number such as 1e999; this exception has no position.
+    }
+    return "a number is out of range";
 }
 
 // Output goes to a file or a pipe through a buffer: a full disk shows only when it is flushed.
@@ -112,11 +140,13 @@
         err << "volley: the input is larger than " << MaxSaveBytes << " bytes; not a save record\n";
         return 1;
     }
-    const std::string_view json = Trim(TextEncoding::SkipPreamble(input));
+    const std::string_view text = TextEncoding::SkipPreamble(input);
+    const std::string_view json = Trim(text);
     // Empty or blank input fails here as well, since an empty text is not JSON. The text is only
     // checked, never reformatted: its inner spacing goes into the save unchanged.
     if (!nlohmann::json::accept(json)) {
-        err << "volley: the input is not JSON text\n";
+        // The untrimmed text, so that the line is the one the user sees in an editor.
+        err << "volley: the input is not JSON text (" << JsonProblem(text) << ")\n";
         return 1;
     }
     try {
